When a query returns no rows, or only NULLs, a computed column is always described to the client as varchar, even where the statement makes its type plain. A client that binds columns by type therefore sees `sum(case when a = 1 then 1 else 0 end)` change from integer to text when the table is empty. In a completely read result without values, conversions to numeric or character types, counting and length functions, numeric literals, and arithmetic, `case`, `sum`, `min`, `max` and `isnull` over them should get the type they state. Results with values must stay as they are.

The kind of a computed column is decided in `typeColumns`, in the branch for columns that are not declared. It walks the raw rows, notes whether any value is non-NULL, and chooses Int, Float or VarChar from what it finds. If `any` stays false, the choice is VarChar, and the length is reset to -1 to be worked out from values that do not exist. The only exception is a DateTime kind that was set earlier for `getdate()`.

That is reasonable for an expression nobody can name a type for, but many select items carry their type in their own text. `convert(int, a)`, `count(*)`, the literal `1` and `sum(case when a = 1 then 1 else 0 end)` are integers however many rows come back. Today a filled result describes them as Int and an empty one as VarChar, so the column description depends on the data. A client that picks its buffers from the row format has to cope with both.

The statement is already consulted for something similar. `SelectItem` holds what the statement says of one item, and `runSqliteText` uses `getdate` and `aliased` from it when the number of items matches the number of columns. The natural step is to let each item also carry the column it states, as an optional, and to hand those optionals to `typeColumns` beside `declared`.

I consider letting the stated type win even when there are values, and decide against it. It would turn a `convert(smallint, a)` column from Int into SmallInt in filled results, and it could clash with what SQLite really returned. What is wrong today is the result without values, so the stated type should apply exactly there. The condition is `!any && !openEnded && stated[c]`.

The `openEnded` part matters. When the first batch of a long query holds only NULLs in a column, later rows may still bring values, and those are converted to a kind that has already been sent. A VarChar column probably takes any of them, while an Int column could refuse one and fail the statement halfway. With unseen rows following, I keep the present choice.

The aim is that an empty result looks like a filled one, which shapes the mapping of type names. `columnForDeclaredType` already turns a type text into a `Column`, so I rebuild the text from the tokens and reuse it. The integer types then become Int, because a filled computed column starts as Int too, and Char becomes VarChar for the same reason. `isInteger` has to move above these helpers, since it is defined further down than they are.

Conversions to a date type deserve a separate decision. In a filled result their values arrive as text, and the value scan makes such a column VarChar; only a plain `getdate()` is set to DateTime. Describing an empty `convert(datetime, a)` as DateTime would create the very mismatch I want to remove, so `columnForStatedType` returns nothing for DateTime and the column stays VarChar in both situations.

Reading an expression needs a little structure but not a full parser. One helper splits a token list at separators that are outside any group, where a group is a pair of parentheses or a `case` with its `end`. Counting `case` as a group is necessary, because otherwise the plus in `case when a + 1 > 2 then 1 else 0 end` would cut the expression in two. On top of that, `statedColumn` handles arithmetic, a single number, a parenthesized expression, a `case` and a call, and it recurses into their parts.

Arithmetic and `case` results share one rule, in `numberHolding`: each part must state a number, and the widest kind wins, with Float above BigInt above Int. A `null` part is skipped, as is the empty part that a leading sign leaves behind. If a part states nothing, for example the bare column in `a + 1`, the whole expression states nothing and the column stays VarChar. I prefer that to guessing, because `a` may well be a float.

The same caution applies to `isnull`. It looks only at its first argument, like `min` and `max`. Taking the type of the second one would describe `isnull(price, 0)` as Int although `price` may hold fractions. The functions I list as integers are the counting, length, position and date-difference ones. `count` certainly yields an integer in SQLite, and the others probably do as the program registers them, which is worth checking.

Take `select convert(varchar(40), name) as label, 1 as flag from t where 1 = 0`. Under the present lines both columns find no value, so both become VarChar with length -1 before the later length step. Under the new lines the alias tokens are stripped first, then `label` becomes VarChar with length 40 and `flag` becomes Int. The later length step should leave the 40 alone, because a declared varchar column also reaches it with its length already set, but I still have to confirm that for a column that is not declared.

Take `select sum(case when a = 1 then 1 else 0 end) from t` on an empty table. SQLite returns one row holding NULL, so `any` is false and the kind is VarChar today. With the new lines the `case` results `1` and `0` both state Int, `sum` passes that on, and the column goes out as Int with a NULL in it. If the table has rows, the sum is a SQLite integer, `any` is true, and the column is Int as before, without the stated type being consulted.

Large literals need some care. `5000000000` does not fit Int, and a filled result probably widens it to BigInt, so `columnForNumber` compares the number with the 32-bit limit and states BigInt. A literal with a point or an exponent states Float. A text with any other character in it, such as a hexadecimal form, states nothing. For a union, the item list ends at the word `union`, so the first branch speaks for the column.

Tests should pin the kind sent for an empty result of each form: a conversion through `convert` and through `cast`, a count with `group by`, a literal, arithmetic with a float operand, and a `case`. They should check that the all-NULL `sum` gives Int, and that `convert(varchar(40), name)` keeps 40. On the other side, `a + 1` and `convert(datetime, a)` must still give VarChar when empty, and `getdate()` must still give DateTime. A query whose first 1000 rows are NULL and whose later rows hold numbers should still run to its end.

@@ -5,8 +5,9 @@
  * authorizer that notes the schemas it reads and writes. From those schemas it picks the single
  * user database whose transaction log records the change. A change runs together with its log
  * record inside one transaction or savepoint, while a query's first TypingRows rows settle its
- * column kinds through typeColumns and later rows stream with those kinds. messageForSqliteError
- * maps SQLite's error texts to server messages.
+ * column kinds through typeColumns and later rows stream with those kinds. A computed column
+ * without any value takes the type its select item states, when statedColumn finds one.
+ * messageForSqliteError maps SQLite's error texts to server messages.
  */
 #include "sim/SqlRunner.h"
 
@@ -78,6 +79,11 @@
     return column;
 }
 
+bool isInteger(ColumnKind kind) {
+    return kind == ColumnKind::Int || kind == ColumnKind::SmallInt || kind == ColumnKind::TinyInt ||
+           kind == ColumnKind::BigInt;
+}
+
 // A bare name as a heading: what an un-aliased column reference gives, never a number.
 bool looksLikeName(const std::string& name) {
     // A heading such as '1' or 'count(*)' fails this check, so such a computed column gets no
@@ -94,6 +100,7 @@
 struct SelectItem {
     bool getdate = false;  // getdate(), alone or with an alias: SQLite sees only a text there
     bool aliased = false;  // a heading given explicitly: `expr as name`, `expr name`, any quoting
+    std::optional<Column> stated;  // the type its text makes plain, as in `convert(int, a)`
 };
 
 bool isNameToken(const SqlToken& token) {
@@ -122,6 +129,153 @@
     // A name after a name, a number or ')' is an alias, as in 'price p', '1 one' or 'count(*) n'.
     // After an operator, as in 'a + b', the name belongs to the expression.
     return isNameToken(before) || before.kind == SqlToken::Kind::Number || before.isSymbol(")");
+}
+
+using TokenRefs = std::vector<const SqlToken*>;
+
+// 1 for a token that opens a group, -1 for one that closes it, 0 for any other. A case
+// expression is a group just as parentheses are.
+int nesting(const SqlToken& token) {
+    if (token.isSymbol("(") || token.isWord("case")) return 1;
+    if (token.isSymbol(")") || token.isWord("end")) return -1;
+    return 0;
+}
+
+// The parts of a token list between the separators that stand outside any group.
+std::vector<TokenRefs> splitTokens(const TokenRefs& tokens,
+                                   const std::function<bool(const SqlToken&)>& separates) {
+    std::vector<TokenRefs> parts(1);
+    int depth = 0;
+    for (const SqlToken* token : tokens) {
+        if (depth == 0 && separates(*token)) {
+            parts.emplace_back();
+            continue;
+        }
+        depth += nesting(*token);
+        parts.back().push_back(token);
+    }
+    return parts;
+}
+
+// Whether the group opened at `open` closes at the very last token.
+bool groupEndsList(const TokenRefs& tokens, std::size_t open) {
+    if (open >= tokens.size() || nesting(*tokens[open]) != 1) return false;
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        depth += nesting(*tokens[i]);
+        if (depth == 0) return i + 1 == tokens.size();
+    }
+    return false;
+}
+
+// The column for a type named in convert or cast, with the kind that typeColumns gives such
+// values: Int for the integer types and VarChar for the character types. Dates are left out, as
+// their values arrive as texts.
+std::optional<Column> columnForStatedType(const TokenRefs& type) {
+    std::string declared;
+    for (const SqlToken* token : type) {
+        // The blank keeps the two words of 'double precision' apart.
+        if (!declared.empty() && token->kind == SqlToken::Kind::Word) declared += ' ';
+        declared += token->text;
+    }
+    std::optional<Column> column = columnForDeclaredType(declared.c_str());
+    if (!column || column->kind == ColumnKind::DateTime) return std::nullopt;
+    if (isInteger(column->kind)) column->kind = ColumnKind::Int;
+    if (column->kind == ColumnKind::Char) column->kind = ColumnKind::VarChar;
+    return column;
+}
+
+// The column for a numeric literal; nothing for other notations, such as hexadecimal.
+std::optional<Column> columnForNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    const double number = std::strtod(text.c_str(), nullptr);
+    const bool whole = text.find_first_of(".eE") == std::string::npos && number < 9e18;
+    Column column;
+    column.kind = !whole                                              ? ColumnKind::Float
+                  : number <= std::numeric_limits<std::int32_t>::max() ? ColumnKind::Int
+                                                                       : ColumnKind::BigInt;
+    return column;
+}
+
+std::optional<Column> statedColumn(const TokenRefs& expression);
+
+// The widest number the parts state; nothing when one of them states no number. A null part and
+// the empty part before a sign have no say.
+std::optional<Column> numberHolding(const std::vector<TokenRefs>& parts) {
+    std::optional<Column> widest;
+    for (const TokenRefs& part : parts) {
+        if (part.empty() || (part.size() == 1 && part.front()->isWord("null"))) continue;
+        std::optional<Column> column = statedColumn(part);
+        if (!column || column->kind == ColumnKind::VarChar) return std::nullopt;
+        if (!widest || column->kind == ColumnKind::Float ||
+            (column->kind == ColumnKind::BigInt && widest->kind == ColumnKind::Int))
+            widest = column;
+    }
+    return widest;
+}
+
+// The results of a `case ... end`: what follows each of its own then and else words.
+std::vector<TokenRefs> caseResults(const TokenRefs& expression) {
+    std::vector<TokenRefs> results;
+    bool inResult = false;
+    int depth = 0;
+    for (std::size_t i = 1; i + 1 < expression.size(); ++i) {
+        const SqlToken& token = *expression[i];
+        depth += nesting(token);
+        if (depth == 0 && (token.isWord("then") || token.isWord("else"))) {
+            results.emplace_back();
+            inResult = true;
+        } else if (depth == 0 && token.isWord("when")) {
+            inResult = false;
+        } else if (inResult) {
+            results.back().push_back(&token);
+        }
+    }
+    return results;
+}
+
+// The column a call `name(...)` states.
+std::optional<Column> columnForCall(const TokenRefs& call) {
+    const SqlToken& name = *call.front();
+    const TokenRefs inside(call.begin() + 2, call.end() - 1);
+    if (name.isWord("cast"))
+        return columnForStatedType(
+            splitTokens(inside, [](const SqlToken& token) { return token.isWord("as"); }).back());
+    const std::vector<TokenRefs> arguments =
+        splitTokens(inside, [](const SqlToken& token) { return token.isSymbol(","); });
+    if (name.isWord("convert")) return columnForStatedType(arguments.front());
+    if (name.isWord("sum")) return numberHolding(arguments);
+    // These give a value of their first argument's type.
+    if (name.isWord("min") || name.isWord("max") || name.isWord("isnull"))
+        return statedColumn(arguments.front());
+    static const char* const integers[] = {"count",     "len",      "char_length", "datalength",
+                                           "charindex", "datediff", "datepart"};
+    Column column;
+    column.kind = ColumnKind::Int;
+    for (const char* word : integers)
+        if (name.isWord(word)) return column;
+    return std::nullopt;
+}
+
+// The column an expression's own text states; nothing when it rests on something unknown here,
+// such as the type of a table's column.
+std::optional<Column> statedColumn(const TokenRefs& expression) {
+    if (expression.empty()) return std::nullopt;
+    const std::vector<TokenRefs> operands = splitTokens(expression, [](const SqlToken& token) {
+        return token.isSymbol("+") || token.isSymbol("-") || token.isSymbol("*") ||
+               token.isSymbol("/") || token.isSymbol("%");
+    });
+    if (operands.size() > 1) return numberHolding(operands);
+    const SqlToken& first = *expression.front();
+    if (expression.size() == 1 && first.kind == SqlToken::Kind::Number)
+        return columnForNumber(first.text);
+    if (groupEndsList(expression, 0))
+        return first.isWord("case")
+                   ? numberHolding(caseResults(expression))
+                   : statedColumn(TokenRefs(expression.begin() + 1, expression.end() - 1));
+    if (groupEndsList(expression, 1) && expression[1]->isSymbol("("))
+        return columnForCall(expression);
+    return std::nullopt;
 }
 
 // The items of the statement's select list, in order. Empty when they cannot be matched to
@@ -148,6 +302,13 @@
             (item.size() == 3 || (item.size() == 4 && item[3]->kind != SqlToken::Kind::Symbol) ||
              (item.size() == 5 && item[3]->isWord("as")));
         settled.aliased = hasAlias(item);
+        // The alias, with its as, is no part of the expression.
+        TokenRefs expression = item;
+        if (settled.aliased) {
+            expression.pop_back();
+            if (expression.back()->isWord("as")) expression.pop_back();
+        }
+        settled.stated = statedColumn(expression);
         items.push_back(settled);
         item.clear();
     };
@@ -261,11 +422,6 @@
     return std::nullopt;
 }
 
-bool isInteger(ColumnKind kind) {
-    return kind == ColumnKind::Int || kind == ColumnKind::SmallInt || kind == ColumnKind::TinyInt ||
-           kind == ColumnKind::BigInt;
-}
-
 bool inRange(ColumnKind kind, std::int64_t number) {
     switch (kind) {
         case ColumnKind::TinyInt:
@@ -335,8 +491,10 @@
 // Settles each column's kind and length from the declared types and the values at hand,
 // widening an integer column whose values do not fit and falling back to varchar for values of
 // another kind. `openEnded`: more rows follow that were not seen, so short text columns without
-// a declared length are made 255 characters wide.
+// a declared length are made 255 characters wide. `stated`: the types the select items state,
+// used for computed columns of a whole result that holds no value for them.
 std::vector<Row> typeColumns(std::vector<Column>& columns, const std::vector<bool>& declared,
+                             const std::vector<std::optional<Column>>& stated,
                              const std::vector<std::vector<RawValue>>& rawRows, bool openEnded) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
         Column& column = columns[c];
@@ -354,14 +512,20 @@
             }
             // A DateTime kind set from getdate() is kept, and convertValue checks its values
             // below. Otherwise, for example, values 1, 2.5 and NULL give Float, and no non-NULL
-            // value at all gives VarChar.
+            // value at all gives VarChar unless the select item states a type.
             if (column.kind != ColumnKind::DateTime)
                 column.kind = !any          ? ColumnKind::VarChar
                               : allIntegers ? ColumnKind::Int
                               : allNumbers  ? ColumnKind::Float
                                             : ColumnKind::VarChar;
-            // A computed column's length is always worked out again from its values.
+            // A computed column's length is worked out again from its values.
             column.length = -1;
+            // Without values the statement's own word counts. When unseen rows follow, the column
+            // stays text, which takes whatever they bring.
+            if (!any && !openEnded && stated[c]) {
+                column.kind = stated[c]->kind;
+                column.length = stated[c]->length;
+            }
         }
         const bool text = column.kind == ColumnKind::Char || column.kind == ColumnKind::VarChar;
         bool fits = true;
@@ -765,6 +929,7 @@
         if (columnCount > 0) {
             std::vector<Column> columns(static_cast<std::size_t>(columnCount));
             std::vector<bool> declared(columns.size(), false);
+            std::vector<std::optional<Column>> stated(columns.size());
             const std::vector<SelectItem> items = selectItems(statement);
             for (int c = 0; c < columnCount; ++c) {
                 Column& column = columns[static_cast<std::size_t>(c)];
@@ -778,8 +943,9 @@
                 }
                 const std::size_t index = static_cast<std::size_t>(c);
                 // The select items are used only when their count equals the column count;
-                // otherwise no getdate or alias is taken from them.
+                // otherwise no getdate, stated type or alias is taken from them.
                 const bool matched = index < items.size() && items.size() == columns.size();
+                if (!fromType && matched) stated[index] = items[index].stated;
                 if (!fromType && matched && items[index].getdate)
                     column.kind = ColumnKind::DateTime;
                 // A computed column without an alias has no heading on the server; an alias
@@ -790,7 +956,7 @@
             }
             // more becomes openEnded, which widens short text columns to 255 because rows not yet
             // read may be longer.
-            std::vector<Row> rows = typeColumns(columns, declared, rawRows, more);
+            std::vector<Row> rows = typeColumns(columns, declared, stated, rawRows, more);
             rawRows.clear();
             // This is checked before the row format is sent, so an oversized result sends nothing
             // but the failure.
